The simulator accepts --knob NAME=VALUE, but its command line offers no way to find out which names exist or what they do. Add a standalone --list-knobs option that prints the available knobs with their meanings and exits successfully, so test authors can look them up without starting a node.

The usage text mentions `[--knob NAME=VALUE]...` and stops there. It gives no name, no value form and no hint where to look. `main` begins with `parseOptions`, and when that fails it calls `usage` and returns 2, so somebody who wants to know the knobs learns only that there are some. The names are already described in two tables: `knobTable()` holds name, value form and meaning for the link, NMT and identification knobs, and `serviceKnobNames()` holds name and description for the knobs of the services.

I print both tables instead of writing names into the usage text, because a second copy would go stale as soon as a knob is added. Each line starts as `NAME=VALUE`, the form that `--knob` takes. The service table has no value form, so I print `NUMBER` there, which fits the decimal or hexadecimal values those knobs accept. The list goes to stdout, since it is the requested result and is likely to be piped through a search, while `usage` stays on stderr.

The check belongs in `main` ahead of `parseOptions`. Looking up a name should not need an interface or a device description, and putting the request into `Options` would mean relaxing the rule about required options. I accept the option only as the single argument, and the usage text shows it as a form of its own. Mixed with other arguments it still goes to `parseOptions`, which probably rejects it as unknown. The synopsis in the comment at the top needs the new form too.

Take `quarvel-simcn --list-knobs`: today it reaches `parseOptions`, most likely ends in the usage text, and returns 2. With the change it prints the tables and returns 0. With no arguments `argc` is 1, so that path is unchanged. A test should pin down the exit status 0, an empty stderr, and one known name from each table on stdout.

@@ -3,6 +3,7 @@
 //
 //   quarvel-simcn --interface NAME --xdd FILE [--store FILE] [--control PATH]
 //                 [--node N] [--knob NAME=VALUE]... [--verbose]
+//   quarvel-simcn --list-knobs
 //
 // One thread: the raw socket, the control socket and the timers are served
 // from one poll loop, so the core needs no locks. The loop asks for
@@ -50,7 +51,17 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: quarvel-simcn --interface NAME --xdd FILE [--store FILE] [--control PATH]\n"
-                 "                     [--node N] [--knob NAME=VALUE]... [--verbose]\n");
+                 "                     [--node N] [--knob NAME=VALUE]... [--verbose]\n"
+                 "       quarvel-simcn --list-knobs\n");
+}
+
+// Every knob --knob takes, one per line, in the form it is given there: the
+// core's own first, then those of the services (their values are numbers).
+void listKnobs() {
+    for (const KnobInfo& k : knobTable())
+        std::printf("%s=%s  %s\n", k.name, k.value, k.meaning);
+    for (const auto& [name, meaning] : serviceKnobNames())
+        std::printf("%s=NUMBER  %s\n", name.c_str(), meaning.c_str());
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -160,6 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // On its own: the list needs neither an interface nor a description.
+    if (argc == 2 && std::strcmp(argv[1], "--list-knobs") == 0) {
+        listKnobs();
+        return 0;
+    }
     Options opt;
     if (!parseOptions(argc, argv, opt)) {
         usage();
